If the payload encoder handed to `CompressedPayloadStream` throws while it runs on the worker thread, for example `std::bad_alloc` while it builds a buffer, the exception leaves the thread function and the whole process terminates. A failed save should not take down the program that holds the index. The exception should instead reach whoever calls `write()`, with its original type and message, whether the encoder ran on the worker thread or inside `write()`. A stream that is destroyed without asking for the encoder's result should simply discard the exception. Errors the encoder returns as a `Status` must be reported as they are today.

`run_encoder()` builds a `RegionWriter`, calls `encode_(writer)`, checks the written size and passes the resulting `Status` to `handoff_->finished()`. Nothing in it catches exceptions. The constructor normally starts this function on a worker thread, and C++ calls `std::terminate` when an exception leaves a thread's function. The engine reports its own failures as values, but `PayloadEncoder` is a `std::function` over arbitrary code, and any allocation inside it can throw `std::bad_alloc`. The `cat()` calls that build the size messages allocate too, so they carry the same risk.

The outcome also depends on something the caller does not control. When no thread can be started, the encoder is left to `write()`, and the same exception then travels up the caller's stack, where it can be caught. With a worker thread, the identical encoder and the identical failure end the process. I want the threaded case to behave like the other one, so the exception has to cross from the worker to the thread that waits for it.

Catching in `run_encoder()` is not enough, because the waiting side must also learn that the encoder is gone. `wait_beyond()` wakes when `published_ > seen` or when `status_` has a value, and `wait_finished()` wakes only when `status_` has a value. If I swallowed the exception and never called `finished()`, both would block forever, which is arguably worse than terminating. So the `Handoff` needs a second way to record the end of the encoder: a `std::exception_ptr` set under the same mutex and followed by the same `notify_all()`. Both predicates must accept it as an end.

I considered turning the exception into a `Status`, for instance through `fail_format`. That would label an out-of-memory condition as malformed saved data, and it would lose the type of anything else that was thrown. It would also give a different result from running the encoder inside `write()`. Keeping the exception and rethrowing it from `wait_finished()` preserves both type and message, and it leaves the meaning of returned errors alone. `wait_beyond()` does not rethrow; it still returns `published_`, so its caller finds out through `wait_finished()`, as it probably does already for an encoder that returned an error early.

Take a planned size of 1000 bytes and an encoder that writes 400 bytes and then throws `std::bad_alloc`. Under the present lines the process dies on the worker thread. Under the new lines the `catch (...)` stores the exception, `published_` is still 0 because 400 bytes is below the 256 KiB publish step, and `wait_beyond(0)` returns 0 because `exception_` is set. `wait_finished()` then rethrows the `std::bad_alloc` on the waiting thread.

Now take an encoder that returns normally after writing 400 of those 1000 bytes. It goes through the same size check as before and yields "payload encoder wrote 400 bytes where 1000 were planned", delivered through `finished()`. The body of that check only moves inside the `try`. `finished()` is the last statement there, so an exception from the encoder or from building a message arrives before any status has been recorded.

The rethrow happens while `wait_finished()` holds its `unique_lock`, which unlocks as the stack unwinds, so a later `stop()` can still take the mutex. If nobody ever calls `wait_finished()`, the exception is released together with the `Handoff`. That is right for a stream abandoned before its result matters. One small difference remains when the encoder runs inside `write()`: the exception now surfaces at the wait instead of straight out of `run_encoder()`, so part of a frame may already have been written by then. I expect this to match what an encoder returning an error does, but the order in `write()` still has to be checked.

A test should use an encoder that throws a `std::runtime_error` with a known text and expect `write()` to throw that type and text, in both `Mode::kAuto` and `Mode::kWhole`. One case should throw before any byte is written, and another after several megabytes, so that `wait_beyond()` has already returned progress. A third should destroy the stream without calling `write()` and finish normally. An encoder that returns a failing `Status` should still produce that same error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,12 @@
     status_ = std::move(status);
     changed_.notify_all();
   }
+  // The encoder ended by an exception, kept for the thread that waits for its end.
+  void threw(std::exception_ptr exception) {
+    std::lock_guard lock(mutex_);
+    exception_ = std::move(exception);
+    changed_.notify_all();
+  }
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -84,13 +91,14 @@
   // are final.
   std::size_t wait_beyond(std::size_t seen) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return published_ > seen || status_.has_value(); });
+    changed_.wait(lock, [&] { return published_ > seen || status_.has_value() || exception_ != nullptr; });
     return published_;
   }
-  // Waits for the encoder's end and returns its status.
+  // Waits for the encoder's end and returns its status, or rethrows what the encoder threw.
   Status wait_finished() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return status_.has_value(); });
+    changed_.wait(lock, [&] { return status_.has_value() || exception_ != nullptr; });
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
     return *status_;
   }
   void unlimit_lead() {
@@ -105,7 +113,9 @@
   std::size_t published_ = 0;
   std::size_t consumed_ = 0;
   bool stopped_ = false;
+  // How the encoder ended: at most one of the two is set.
   std::optional<Status> status_;
+  std::exception_ptr exception_;
 };
 
 CompressedPayloadStream::CompressedPayloadStream(std::size_t size, PayloadEncoder encode, Mode mode)
@@ -144,19 +154,25 @@
 }
 
 void CompressedPayloadStream::run_encoder() {
-  RegionWriter writer(std::span<std::uint8_t>(region_, size_), handoff_.get());
-  Status status = encode_(writer);
-  if (status) {
-    writer.finish();
-    // Running short of or past the planned size is a fault of the size computation; a writer
-    // stopped by the reader ends here too, and its status is then never looked at.
-    if (!writer.ok()) {
-      status = fail_format(cat("payload encoder wrote more than the ", size_, " bytes planned"));
-    } else if (writer.size() != size_) {
-      status = fail_format(cat("payload encoder wrote ", writer.size(), " bytes where ", size_, " were planned"));
-    }
-  }
-  handoff_->finished(std::move(status));
+  // An exception leaving the worker thread would end the process: the handoff carries it to
+  // the thread that waits for the encoder.
+  try {
+    RegionWriter writer(std::span<std::uint8_t>(region_, size_), handoff_.get());
+    Status status = encode_(writer);
+    if (status) {
+      writer.finish();
+      // Running short of or past the planned size is a fault of the size computation; a writer
+      // stopped by the reader ends here too, and its status is then never looked at.
+      if (!writer.ok()) {
+        status = fail_format(cat("payload encoder wrote more than the ", size_, " bytes planned"));
+      } else if (writer.size() != size_) {
+        status = fail_format(cat("payload encoder wrote ", writer.size(), " bytes where ", size_, " were planned"));
+      }
+    }
+    handoff_->finished(std::move(status));
+  } catch (...) {
+    handoff_->threw(std::current_exception());
+  }
 }
 
 Result<StoredPayload> CompressedPayloadStream::write(FileSystem& fs, const std::filesystem::path& path) {
